envelope_plot always draws the whole input across a fixed number of columns. In a recording of several seconds, a gate's attack or release of a few milliseconds shrinks to a pixel or so and cannot be judged.

Let users pass `--from SECONDS` and `--to SECONDS` before OUT.png to plot only that part, with time labels still counted from the input's start. Reject invalid times, and ranges that select nothing from a non-empty input, with an error.

Short spans must stay readable, whole files included: finer time ticks, an unbroken curve below 900 frames, and a true axis below 1 ms.

The plot has one envelope column per pixel, 900 of them, and `Envelope` divides the input's full frame count among those columns. For a 10 s input at 48000 Hz that is 480000 frames, so one column takes the peak of about 533 frames, or 11 ms. A gate that opens in 5 ms therefore does so inside a single column, and the picture shows only a vertical jump. The tool exists to compare a gate's input with its outputs, so this hides the most interesting part.

Making the image wider would help only in proportion: to give 5 ms a hundred columns, the 10 s example would need 200000 pixels. Choosing a part of the input keeps the picture's size and its 900 columns, and it gives as much resolution as the samples hold. Two times in seconds are the natural way to name that part, because the axis is already labelled in seconds and a user can read them off a first, full plot.

I want the options only in front of OUT.png. At present `Plot` treats the arguments purely by position: the PNG first, then the input, then the outputs. If parsing stops at the first argument that is neither `--from` nor `--to`, a command line that starts with a path keeps its meaning, and whatever follows is still a path. The number of paths is then counted from that point, and fewer than three still prints the usage line, which now names both options, and returns 1.

`ParseDouble` already rejects trailing text, a leading blank, nan and inf, so the only extra check on a time is that it is not negative. A rejected time prints the option's name and the offending text and returns 1, the same code as a usage error. A forgotten value, as in `--from out.png in.wav gated.wav`, ends up in the same message, since `out.png` is not a number.

The times become frames through the input's sample rate. I clamp the product to the input's frame count before rounding it, so a `--to` past the end simply means the end. The default for `--to` can then be `HUGE_VAL`, which the same clamp turns into the last frame without a separate case. The default for `--from` is 0, so without options the range is the whole input, as it is now.

Some ranges hold nothing: a `--from` past the end, a `--to` that is not later than `--from`, or two times that round to the same frame. They all leave a count of zero, so one check after the input is read covers them, with one message and exit code 1. An input that has no frames at all must not fall into that check, because it is plotted today as a flat line at the floor. For that reason the check also asks whether the input has any frames.

Zooming brings up a weakness that `Envelope` has today. With fewer than 900 frames, integer division gives some columns an empty range, and its own comment says that those stay at -100 dBFS. The curve then drops to the floor again and again between real samples. This is rare for whole files, but 10 ms at 48000 Hz is only 480 frames, so it would be the usual result of a close zoom.

The remedy is to let each column cover at least the frame at its `begin`. With 480 frames, columns 0 and 1 both start at frame 0 and now both show it, while column 2 shows frame 1. Under the present lines column 0 runs from 0 to 0 and stays at the floor. From 900 frames upward no column's range is empty, so the extra minimum changes nothing there. For an empty input the minimum is limited by the count, which is zero, so a non-empty output still contributes nothing.

The ticks need the same attention. `TickStep` starts at 0.1 s, so a span of 50 ms gets the 0 s tick and no other. I start the series at 0.0001 s instead. Multiplying that value up step by step would accumulate rounding errors, and the 6 s case depends on 6 / 0.5 being exactly 12. So I count in units of 0.1 ms, which stay whole numbers under the factors 2, 2.5 and 2, and divide by 10000 once. The step for 6 s is still 0.5 s. Spans up to about 0.6 s now get a finer step than 0.1 s, whole files included.

Finer steps also need more decimals, because `%.1f s` would print 0.005 and 0.010 as the same text. The number of decimals follows from the step alone: four below 0.001 s, three below 0.01 s, two below 0.1 s, and then the one or zero decimals used now. Very late positions combined with a span of about a millisecond make long labels, which can probably touch at the left edge. I accept that, since the tick marks themselves stay right.

The axis has to show times in the input rather than times since the left edge, or the user could not relate a zoomed picture to the full one. `DrawPanel` therefore takes the start as well, begins at the first multiple of the step at or after it, and subtracts it when placing a tick. A small tolerance on that first multiple mirrors the one at the end, because a quotient such as 1 / 0.005 may come out slightly above its whole value. The tick index stays an integer, so the first label cannot become `-0 s`.

The start and the length of the axis come from the chosen frames, not from the typed times, so the labels match the samples drawn even when a time falls between two frames. The present minimum of 1 ms stretches the axis for anything shorter: ten frames at 48000 Hz last about 0.21 ms but are labelled as 1 ms. I keep the 1 ms only for an empty input, where it prevents a division by zero, and otherwise use the true length.

Take `--from 1 --to 1.05` on the 10 s input. Today the only possible picture has a tick every second, and those 50 ms fill between four and five columns. With the range, the plot starts at frame 48000 and holds 2400 frames, so each column covers two or three of them. The step becomes 0.005 s, and eleven ticks run from `1.000 s` to `1.050 s`, 90 pixels apart.

A test should pin down that a plot without options is unchanged, byte for byte, for an input longer than 0.6 s with at least 900 frames. It should also check that a 480-frame input of constant level draws a level line with no drop to the floor, and that `--to` past the end gives the same file as leaving it out. The error cases to cover are a negative time, a time that is not a number, and a `--from` at or beyond the input's end, each returning 1 without writing a PNG.

@@ -1,6 +1,7 @@
 // Draws the level envelopes of a gate's input and of its outputs as a PNG: one panel per output,
 // titled with the output's name, the input in grey and the output in colour, on a dBFS scale
-// (-100 … 0) over a time axis in seconds, with a legend.
+// (-100 … 0) over a time axis in seconds, with a legend. The options --from and --to limit the
+// plot to a part of the input, so that an attack or release of a few milliseconds can be judged.
 #include "tools/command_line.h"
 #include "tools/demo/pixel_font.h"
 #include "tools/hosting/png_image.h"
@@ -40,23 +41,33 @@
 // Panels take these colours by index modulo 5, so a sixth output reuses the first colour.
 constexpr std::uint32_t kOutputColours[] = {0x1f77b4, 0xd62728, 0x2ca02c, 0x9467bd, 0xff7f0e};
 
-/// Peak level in dBFS of all channels per column of the plot.
-std::vector<double> Envelope(const WavAudio& audio, std::size_t frames)
-{
-    // Columns start at the floor, so a column whose frame range is empty (fewer than 900 frames)
-    // stays at -100 dBFS.
+/// The part of the files that the plot shows, in frames.
+struct PlotRange
+{
+    std::size_t first = 0; ///< frame at the plot's left edge
+    std::size_t count = 0; ///< frames across the plot's width
+};
+
+/// Peak level in dBFS of all channels per column of the plot, which shows `range`.
+std::vector<double> Envelope(const WavAudio& audio, const PlotRange& range)
+{
+    // Columns start at the floor, which is what an empty range shows.
     std::vector<double> db(kPlotWidth, kFloorDb);
     for (int x = 0; x < kPlotWidth; ++x)
     {
-        // Integer division splits 0..frames into 900 adjacent ranges with no gaps or overlaps;
-        // with 1800 frames, column x covers frames 2x and 2x+1.
-        const std::size_t begin = frames * static_cast<std::size_t>(x) / kPlotWidth;
-        const std::size_t end = frames * static_cast<std::size_t>(x + 1) / kPlotWidth;
+        // Integer division splits the range into 900 adjacent parts with no gaps or overlaps;
+        // with 1800 frames, column x covers the range's frames 2x and 2x+1.
+        const std::size_t begin = range.count * static_cast<std::size_t>(x) / kPlotWidth;
+        const std::size_t next = range.count * static_cast<std::size_t>(x + 1) / kPlotWidth;
+        // Below 900 frames some parts are empty; their columns show the frame at `begin`, so the
+        // curve holds each frame's level instead of dropping to the floor in between.
+        const std::size_t end = std::max(next, std::min(begin + 1, range.count));
         double peak = 0.0;
         // Each channel stops at its own length, so an output shorter than the input's frame count
         // only contributes what it has.
         for (const auto& channel : audio.channels)
-            for (std::size_t j = begin; j < end && j < channel.size(); ++j)
+            for (std::size_t j = range.first + begin; j < range.first + end && j < channel.size();
+                 ++j)
                 peak = std::max(peak, std::fabs(channel[j]));
         // The 1e-30 keeps log10 finite for silence before the clamp; a peak of 0.5 gives about
         // -6.0 dBFS.
@@ -86,15 +97,29 @@
     }
 }
 
-/// Seconds between time ticks: the first of 0.1, 0.2, 0.5, 1, 2, 5, ... giving at most 12.
+/// Seconds between time ticks: the first of 0.0001, 0.0002, 0.0005, 0.001, ... giving at most 12.
 double TickStep(double seconds)
 {
-    // The factors cycle 2, 2.5, 2, giving 0.2, 0.5, 1, 2, 5, 10; for 6 s, 60 and 30 ticks are too
-    // many and 0.5 s gives exactly 12.
-    double step = 0.1;
-    for (int i = 0; seconds / step > 12.0; ++i)
-        step *= i % 3 == 1 ? 2.5 : 2.0;
-    return step;
+    // The step is counted in units of 0.1 ms. The factors cycle 2, 2.5, 2, giving 2, 5, 10, 20,
+    // 50, 100, so the count stays whole and no rounding builds up; for 6 s, a step of 0.2 s gives
+    // 30 ticks, which is too many, and 0.5 s gives exactly 12.
+    constexpr double kUnitsPerSecond = 10000.0;
+    double units = 1.0;
+    for (int i = 0; seconds / (units / kUnitsPerSecond) > 12.0; ++i)
+        units *= i % 3 == 1 ? 2.5 : 2.0;
+    return units / kUnitsPerSecond;
+}
+
+/// The printf format of a time label, with the decimals that multiples of `step` need.
+const char* TickFormat(double step)
+{
+    if (step < 0.001)
+        return "%.4f s";
+    if (step < 0.01)
+        return "%.3f s";
+    if (step < 0.1)
+        return "%.2f s";
+    return step < 1.0 ? "%.1f s" : "%.0f s";
 }
 
 std::string FileStem(const std::string& path)
@@ -107,9 +132,10 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-/// Frame, dB grid and labels, time ticks and labels, title and legend of one panel.
+/// Frame, dB grid and labels, time ticks and labels, title and legend of one panel, whose time
+/// axis begins at `start` and is `seconds` long.
 void DrawPanel(Image& image, int top, const std::string& title, std::uint32_t colour,
-               double seconds)
+               double start, double seconds)
 {
     const int plotTop = top + kTitleHeight;
     const int plotBottom = plotTop + kPlotHeight;
@@ -145,13 +171,17 @@
     image.Fill(kLeft - 1, plotTop, kLeft, plotBottom, kFrame);
     image.Fill(kLeft + kPlotWidth, plotTop, kLeft + kPlotWidth + 1, plotBottom, kFrame);
     const double step = TickStep(seconds);
-    // The tolerance keeps a tick that falls exactly on the end, such as 12 × 0.5 = 6.0 s, from
-    // being lost to rounding.
-    for (int i = 0; i * step <= seconds + 1e-9; ++i)
-    {
-        const int tick = kLeft + static_cast<int>(std::lround(i * step / seconds * kPlotWidth));
+    // Ticks lie on multiples of the step, counted from the input's start. The tolerances keep a
+    // tick that falls exactly on either end, such as 12 × 0.5 = 6.0 s, from being lost to
+    // rounding.
+    for (long long i = std::llround(std::ceil(start / step - 1e-9));
+         static_cast<double>(i) * step <= start + seconds + 1e-9; ++i)
+    {
+        const double time = static_cast<double>(i) * step;
+        const int tick =
+            kLeft + static_cast<int>(std::lround((time - start) / seconds * kPlotWidth));
         image.Fill(tick, plotBottom + 1, tick + 1, plotBottom + 5, kFrame);
-        const std::string text = Format(step < 1.0 ? "%.1f s" : "%.0f s", i * step);
+        const std::string text = Format(TickFormat(step), time);
         // Clamping keeps each label within the plot's width, so the 0 s label does not hang left
         // of the frame.
         const int left =
@@ -160,46 +190,100 @@
     }
 }
 
+/// What the command line says before the paths.
+struct Options
+{
+    double from = 0.0;    ///< seconds into the input at the plot's left edge
+    double to = HUGE_VAL; ///< seconds into the input at the right edge, cut at the input's end
+    int firstPath = 1;    ///< index of OUT.png in argv
+};
+
+/// Reads the leading --from and --to; false, with the error printed, when a time is invalid.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    // The first argument that is not an option ends them, so everything after it is a path.
+    while (options.firstPath + 1 < argc)
+    {
+        const std::string name = argv[options.firstPath];
+        if (name != "--from" && name != "--to")
+            break;
+        const std::string text = argv[options.firstPath + 1];
+        double time = 0.0;
+        if (!ParseDouble(text, time) || time < 0.0)
+        {
+            PrintError(name + " needs a time of 0 or more seconds, not \"" + text + "\"");
+            return false;
+        }
+        (name == "--from" ? options.from : options.to) = time;
+        options.firstPath += 2;
+    }
+    return true;
+}
+
+/// The frames of `input` between the two times of `options`; empty when there are none.
+PlotRange SelectRange(const WavAudio& input, const Options& options)
+{
+    const double frames = static_cast<double>(input.Frames());
+    const double rate = std::max(input.sampleRate, 1u);
+    // Clamping before rounding also turns the infinite default of --to into the input's end.
+    const auto first =
+        static_cast<std::size_t>(std::llround(std::min(options.from * rate, frames)));
+    const auto last = static_cast<std::size_t>(std::llround(std::min(options.to * rate, frames)));
+    return PlotRange{first, last > first ? last - first : 0};
+}
+
 int Plot(int argc, char** argv)
 {
-    if (argc < 4)
-    {
-        std::fprintf(stderr, "usage: envelope_plot OUT.png IN.wav OUTPUT.wav...\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 1;
-    }
+    const int pathCount = argc - options.firstPath;
+    if (pathCount < 3)
+    {
+        std::fprintf(stderr, "usage: envelope_plot [--from SECONDS] [--to SECONDS] "
+                             "OUT.png IN.wav OUTPUT.wav...\n");
+        return 1;
+    }
+    // paths[0] is the PNG, paths[1] the input and the rest are the outputs.
+    char** const paths = argv + options.firstPath;
     // files[0] is the input and the rest are the outputs, in argument order.
-    std::vector<WavAudio> files(static_cast<std::size_t>(argc - 2));
-    for (int i = 2; i < argc; ++i)
-    {
-        const WavStatus status = ReadWav(argv[i], files[static_cast<std::size_t>(i - 2)]);
+    std::vector<WavAudio> files(static_cast<std::size_t>(pathCount - 1));
+    for (int i = 1; i < pathCount; ++i)
+    {
+        const WavStatus status = ReadWav(paths[i], files[static_cast<std::size_t>(i - 1)]);
         if (!status.ok)
         {
-            PrintError(std::string(argv[i]) + ": " + status.message);
+            PrintError(std::string(paths[i]) + ": " + status.message);
             return 4;
         }
     }
-    // The input's length sets the time axis and every envelope's columns, so a longer output is
-    // cut at that length.
-    const std::size_t frames = files[0].Frames();
-    // The sample rate is at least 1 and the duration at least 1 ms, so the tick code never divides
-    // by zero.
-    const double seconds =
-        std::max(static_cast<double>(frames) / std::max(files[0].sampleRate, 1u), 1e-3);
-    const std::vector<double> input = Envelope(files[0], frames);
-    const int panels = argc - 3;
+    // The range is taken from the input and sets the time axis and every envelope's columns, so a
+    // longer output is cut at the range's end.
+    const PlotRange range = SelectRange(files[0], options);
+    if (range.count == 0 && files[0].Frames() > 0)
+    {
+        PrintError(std::string("--from and --to select no frames of ") + paths[1]);
+        return 1;
+    }
+    const double rate = std::max(files[0].sampleRate, 1u);
+    const double start = static_cast<double>(range.first) / rate;
+    // An empty input gets an axis of 1 ms, so the tick code never divides by zero.
+    const double seconds = range.count > 0 ? static_cast<double>(range.count) / rate : 1e-3;
+    const std::vector<double> input = Envelope(files[0], range);
+    const int panels = pathCount - 2;
     Image image(kLeft + kPlotWidth + kRight, panels * kPanelHeight, kWhite);
     for (int p = 0; p < panels; ++p)
     {
         const int top = p * kPanelHeight;
         const std::uint32_t colour = kOutputColours[p % 5];
-        DrawPanel(image, top, FileStem(argv[p + 3]), colour, seconds);
+        DrawPanel(image, top, FileStem(paths[p + 2]), colour, start, seconds);
         // The input curve is drawn first so the output's colour lies on top where they coincide.
         DrawCurve(image, top + kTitleHeight, input, kInputColour);
         DrawCurve(image, top + kTitleHeight,
-                  Envelope(files[static_cast<std::size_t>(p) + 1], frames), colour);
+                  Envelope(files[static_cast<std::size_t>(p) + 1], range), colour);
     }
     std::string error;
-    if (!WritePng(argv[1], image, error))
+    if (!WritePng(paths[0], image, error))
     {
         PrintError(error);
         return 4;
